The ClusterInstance tests make their cluster objects from a single logical server definition, and its id text stays the same for the whole of each test. A component that held on to the definition's pointer, or mixed up two clusters, would therefore still pass, although the component is meant to keep a copy of the id. Please cover two cluster objects of different clusters alive at once. Calls on each should name its own cluster even after the definitions' id texts have been overwritten, and releasing one object should leave the other working. Otherwise a stop could reach the wrong cluster unnoticed.

The comment at the top of the tests promises that a method reaches the host with the component's copy of the cluster id. The fixture cannot tell a copy from a borrowed pointer. SetUp points `cluster.id` at the fixture's own string, and `make` always builds its `ClusterInstanceInit` from `&cluster`. As long as that string is alive and unchanged, a component that reads through the definition on every call gives the same answer as one that copied the text during init.

The contract is clear on this point. The comment on the init record in the runtime classes header says that the logical server is read during init only, and that the component keeps copies of its id and name, never the pointer. The definition belongs to a configuration that can be refreshed, so a kept pointer would be a real defect. The second thing left open is separation: with one definition, nothing shows that two cluster objects served by the same host keep their ids apart.

Concrete values show the difference. Today the definition holds "A5XQ0001.AV000001", and the host would receive that text whether the component copied it or followed the pointer. In the new test the id strings are overwritten with question marks after both objects exist. A component with its own copy still sends "A5XQ0001.AV000001", while one that reads through the definition sends seventeen question marks and fails the comparison. Likewise, the second object must send "A5XQ0001.AV000002", so an id shared between the two objects fails for at least one of them.

I overwrite the units in place with a loop over each string instead of assigning a new text. The definition then keeps pointing at valid memory of the same length. A component that wrongly borrowed the text therefore fails with a readable mismatch and not with a read of freed storage, whose outcome would be unpredictable. I overwrite the ids but not the names, because the test compares what the host is told, and `ClusterInstanceHost::administer` is handed the id and no name. Changing the names as well would suggest a check that the test does not make.

For the fixture I prefer an overload of `make` that takes the definition, with the one-argument form passing `cluster` on. The existing calls to `make` then mean what they mean now. A default argument would not work, because it cannot refer to a non-static member, and a null default that is replaced inside the body is harder to read. Repointing `cluster` between two calls of `make` would also give two objects, but the test would then have only one definition, which blurs the very case it is about. The overload takes a non-const reference, because the present code also hands over the address of a non-const definition.

Two definitions need the same four assignments, so I move them out of SetUp into a small static helper, `define`, which both SetUp and the new test use. It takes the strings by reference because the definition only points into them, and they have to outlive its use. In the new test the second definition and its strings are locals declared before the objects are made, so they last until the end of the test.

The test calls two methods on each object: `kStopCluster`, which takes no parameters, and `kUseClusterServer`, which has a server id and an interface output. That covers a plain call and one with a result, without repeating the whole method table. Resetting `host.seen` before each call ensures that a recorded id comes from that call and not from an earlier one.

The lifetime checks follow from `make`, which adds one use of the hatcher's reference for each object that has a host. On top of the creator's use, two objects bring the count to 3. Releasing the first should bring it to 2, and the second must still reach the host with its own id. After the second release no component should be live. If ending one object dropped the other's use, the count after the first release would show it.

@@ -1,6 +1,7 @@
 // ClusterInstance's ClusterAdministration: each method reaches the host with its number, the
 // component's copy of the cluster id, the Server Hatcher's reference and its own parameters and
-// output places, and answers the host's status; without a host every method is refused.
+// output places, and answers the host's status; without a host every method is refused. Objects
+// of different clusters each keep their own id.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,10 +60,7 @@
     RuntimeClassFixture::SetUp();
     ctx = contextOf("tester");
     ASSERT_EQ(ctx.objOps->newCompRef(&hatcherClass, &ctx, &hatcher), HQ_OK);
-    cluster.id = id.data();
-    cluster.idLength = id.size();
-    cluster.name = name.data();
-    cluster.nameLength = name.size();
+    define(cluster, id, name);
   }
   void TearDown() override {
     EXPECT_EQ(hatcher->useCount.load(), 1u);
@@ -70,11 +68,20 @@
     hqRuxCtxEnd(&ctx);
     RuntimeClassFixture::TearDown();
   }
+  // Points `def` at the texts, which must outlive its use.
+  static void define(LogicalServerDef& def, std::u16string& idText, std::u16string& nameText) {
+    def.id = idText.data();
+    def.idLength = idText.size();
+    def.name = nameText.data();
+    def.nameLength = nameText.size();
+  }
   // A ClusterInstance of `cluster` served by `host` (or none), holding a use of the hatcher's
   // reference when it has a host.
-  RuxInterface* make(const ClusterInstanceHost* host) {
+  RuxInterface* make(const ClusterInstanceHost* host) { return make(host, cluster); }
+  // The same for the logical server `def`.
+  RuxInterface* make(const ClusterInstanceHost* host, LogicalServerDef& def) {
     if (host) hatcher->useCount.fetch_add(1);  // GetClusterInstance lends it
-    ClusterInstanceInit init{&cluster, host ? hatcher : nullptr, host};
+    ClusterInstanceInit init{&def, host ? hatcher : nullptr, host};
     RuxInterface* instance = nullptr;
     EXPECT_EQ(rux::newRuntimeReference(&ctx, kClusterInstanceClass.clsid, &init, kClusterInstance,
                                        &instance),
@@ -180,6 +187,40 @@
   EXPECT_EQ(liveComponents(), 0u);
 }
 
+// Two cluster objects name their own clusters, also after the texts they were made from changed,
+// and the end of one leaves the other at work.
+TEST_F(ClusterInstanceTest, EachClusterObjectKeepsItsOwnClusterId) {
+  std::u16string otherId = u"A5XQ0001.AV000002", otherName = u"Cluster Two";
+  LogicalServerDef other{};
+  define(other, otherId, otherName);
+  RecordingHost host;
+  RuxInterface* first = make(&host);
+  ASSERT_NE(first, nullptr);
+  RuxInterface* second = make(&host, other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hatcher->useCount.load(), 3u);  // one use for each component
+  for (char16_t& unit : id) unit = u'?';
+  for (char16_t& unit : otherId) unit = u'?';
+
+  for (uint16_t index : {method::kStopCluster, method::kUseClusterServer}) {
+    SCOPED_TRACE(index);
+    host.seen = {};
+    EXPECT_EQ(call(first, index), HQ_OK);
+    EXPECT_EQ(host.seen.id, u"A5XQ0001.AV000001");
+    host.seen = {};
+    EXPECT_EQ(call(second, index), HQ_OK);
+    EXPECT_EQ(host.seen.id, u"A5XQ0001.AV000002");
+  }
+
+  first->release(&ctx, nullptr);
+  EXPECT_EQ(hatcher->useCount.load(), 2u);
+  host.seen = {};
+  EXPECT_EQ(call(second, method::kStopCluster), HQ_OK);
+  EXPECT_EQ(host.seen.id, u"A5XQ0001.AV000002");
+  second->release(&ctx, nullptr);
+  EXPECT_EQ(liveComponents(), 0u);
+}
+
 // Administrators call one cluster object from several threads at once while references to it
 // come and go; every call reaches the host once, and the last release ends the component.
 TEST_F(ClusterInstanceTest, ConcurrentCallsEachReachTheHostOnce) {
